The slowest-frame benchmark keeps the least of three times for each frame, which is only right if the three matches really are the same frame for frame. Today this is assumed and never checked. If a replay drifted, times of unrelated frames would be merged and a real spike could vanish without a sign. The benchmark should fail with an error naming the frame when a replay's segment count differs from the first match's. It should also report how many segments the match held at the two slow frames it names, so that a spike can be related to snake growth.

The benchmark plays the same seeded match three times and keeps, for each frame index, the smallest of the three times. The header comment justifies this with the claim that a seeded match replays exactly, frame for frame. The merge depends entirely on that claim, because `std::min(best[f], again[f])` is meaningful only if index `f` stands for the same work in both vectors. `PlayOneMatch` returns nothing but milliseconds, so the loop has no way to notice when the claim stops holding.

The failure would be quiet and would flatter the result. Suppose the first match spends 8 ms in frame 900 because many snakes collide there, and a replay that has drifted spends 0.5 ms in its own, different frame 900. The present loop stores 0.5 ms, the spike disappears from `max_ms` and `max_over_mean`, and the target of 4x the mean can look met when it is not. Lost determinism is a plausible regression in a game engine, and this is a benchmark whose figures silently rely on it.

To check the claim I need something from the match itself that can be compared. `bench::Match` already offers `Segments()`, a const accessor returning an int, and the count probably changes whenever a snake eats, dies or spawns, so a drifting match should soon show in it. I record it after every frame, next to the time. Comparing only the final count would be cheaper, but two matches can part and end on the same total, and it would not say where they parted. Equal counts are not a proof that positions agree as well, but they are a strong signal and need nothing new from the scenario class. Comparing the times themselves is useless, since they differ by noise in any case.

When a count differs, I stop with `SkipWithError` and return, instead of adding a counter that marks the result as doubtful. A ratio built from mismatched frames is simply wrong, and someone who reads only `max_over_mean` would miss such a marker. Returning at once also means that no counters are computed from the half-merged times. If the first match holds 100, 100 and 101 segments after its first three frames and the second holds 100, 100 and 102, the present code merges all three times. The new code reports that match 2 has other segments than match 1 after frame 3. The frame number counts from 1, as `slowest_frame` does.

The same record answers the next question a reader has about a spike. `slowest_frame` and `later_slowest_frame` give a position in the match, but not how much the match held at that point. I therefore add `slowest_segments` and `later_slowest_segments`, read at the same offsets as those two frames. If frame 1 is the slowest and frame 2400 is the slowest later one, the two new counters hold the counts after frame 1 and after frame 2400. Those counts come from the first match, and they stand for all three because the benchmark has by then confirmed that they agree.

The measurement itself needs some care. `Segments()` is called after `end` has been taken, so its own cost falls in no frame's time, and neither does any growth of the vector that stores the counts. It may still touch memory that the next frame uses and so warm the cache a little. That effect is probably small, and it applies to all three matches alike. It still has to be checked that `Segments()` stays safe to call if a match ends within the frames played.

The counters that exist today keep their names and their formulas, so anything that reads them should go on working. The check can be exercised by temporarily giving one replay a different seed, which should produce the error at the first frame where the counts differ. An ordinary run should finish without an error and show the two new counters beside the old ones.

@@ -2,15 +2,18 @@
 // play) from the first frame after the scene was built, each timed on its own. Target: the
 // slowest frame at most 4x the mean. Counters: mean, p99.9 and max in ms, max/mean, the frame
 // that was slowest (1 is the frame that runs every Start of the scene), and the slowest of the
-// frames after frame 1 over the mean, with its number.
+// frames after frame 1 over the mean, with its number. Both of these frames come with the
+// segments in the match after them, to relate a spike to the growth of the snakes.
 // A seeded match replays exactly, frame for frame, so it is played three times and each frame
 // counts with the least of its three times: a preemption or a busy neighbour only ever adds, and
-// one of them in a single frame would otherwise decide the ratio.
+// one of them in a single frame would otherwise decide the ratio. Times of different frames must
+// not be mixed that way, so a replay whose segments differ from the first match's is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/platform/frame_stats.hpp"
@@ -22,27 +25,47 @@
 constexpr int kReplays = 3;
 constexpr std::uint64_t kSeed = 1;
 
-// Milliseconds of each frame of one match.
-std::vector<double> PlayOneMatch(int mode) {
+// Milliseconds of each frame of one match, and the segments in the match after that frame.
+struct PlayedMatch {
+    std::vector<double> ms;
+    std::vector<int> segments;
+};
+
+PlayedMatch PlayOneMatch(int mode) {
     bench::Match match(mode, kSeed);
-    std::vector<double> ms(kFrames);
-    for (double& frame : ms) {
+    PlayedMatch played;
+    played.ms.resize(kFrames);
+    for (double& frame : played.ms) {
         const auto begin = std::chrono::steady_clock::now();
         match.TimedFrame();
         const auto end = std::chrono::steady_clock::now();
         frame = std::chrono::duration<double, std::milli>(end - begin).count();
+        // Counted once the clock has stopped, so it is part of no frame's time.
+        played.segments.push_back(match.Segments());
     }
-    return ms;
+    return played;
 }
 
 void BM_SlowestFrameOfAMatch(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     std::vector<double> best;
+    std::vector<int> segments;
     for (auto _ : state) {
-        best = PlayOneMatch(mode);
+        const PlayedMatch first = PlayOneMatch(mode);
+        best = first.ms;
+        segments = first.segments;
         for (int r = 1; r < kReplays; ++r) {
-            const std::vector<double> again = PlayOneMatch(mode);
-            for (std::size_t f = 0; f < best.size(); ++f) best[f] = std::min(best[f], again[f]);
+            const PlayedMatch again = PlayOneMatch(mode);
+            const auto differs =
+                std::mismatch(segments.begin(), segments.end(), again.segments.begin());
+            if (differs.first != segments.end()) {
+                const std::string message =
+                    "match " + std::to_string(r + 1) + " has other segments than match 1 after frame " +
+                    std::to_string(differs.first - segments.begin() + 1);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            for (std::size_t f = 0; f < best.size(); ++f) best[f] = std::min(best[f], again.ms[f]);
         }
     }
     engine::FrameStats stats;
@@ -57,6 +80,9 @@
     const auto laterSlowest = std::max_element(best.begin() + 1, best.end());
     state.counters["later_max_over_mean"] = stats.Mean() > 0 ? *laterSlowest / stats.Mean() : 0;
     state.counters["later_slowest_frame"] = static_cast<double>(laterSlowest - best.begin() + 1);
+    // Every replay had the first match's segments, so its counts stand for all of them.
+    state.counters["slowest_segments"] = *(segments.begin() + (slowest - best.begin()));
+    state.counters["later_slowest_segments"] = *(segments.begin() + (laterSlowest - best.begin()));
 }
 
 }  // namespace
